When a hover button's bitmap is missing from the resource table, nothing says so, and a missing highlighted bitmap is worse: moving the mouse over the button throws away its good normal picture and leaves a plain face. A missing bitmap should be reported with its resource id and what it was wanted for, without repeating the message on every mouse entry. A button that has a normal picture should keep it when its highlight is unavailable. Rendering a button with no area should quietly give a null image, and a failed image allocation should be reported with its size.

LoadBitmaps asks ResourcePixmap for each non-zero id and stores whatever comes back. ResourcePixmap returns a null pixmap for an unknown id, so a missing resource ends up in the slot looking exactly like an id of 0, which means the slot is deliberately empty. The only hint is the result, which according to its comment covers the normal bitmap alone. A missing selected, focus or disabled bitmap is therefore silent even for a caller that checks the result.

The mouse entry turns this gap into visible damage. enterEvent calls LoadBitmaps(261) or LoadBitmaps(262) and ignores the result. As the comment there says, a call with one id clears the other three slots. If the highlighted bitmap does not exist, the normal slot becomes null as well, and the button has no pixmap left for any state. It drops to the plain 3D face although it had a perfectly good picture a moment earlier.

Take the region button, which the overlay window sets up with LoadBitmaps(264, 261, 264, 264), and suppose that 264 exists and 261 does not. Today the ids after a mouse entry are 261, 0, 0, 0 and all four pixmaps are null, with no message at any point. With the new check, the set-up call reports 261 as the missing selected bitmap. The mouse entry then finds 261 missing, sees that the current normal pixmap is not null, and skips the load. The ids stay 264, 261, 264, 264, and the button keeps showing 264.

I put the check in front of the load in enterEvent and leave the replacement rule of LoadBitmaps alone. Making LoadBitmaps itself refuse a missing id would be shorter, but its contract is that all four slots are replaced on each call, and callers may rely on that to empty a button. Only the mouse entry has a reason to prefer the old picture, because the highlight is decoration on top of a button that already works. The price is a second ResourcePixmap lookup on each entry whose highlight exists, which I accept for an event at mouse speed.

The check lets the load go ahead when the current normal pixmap is already null. There is no picture to protect then, and going ahead keeps today's outcome: BitmapId(0) becomes 261 or 262 after the entry, even in a program whose resource table has none of these bitmaps. Refusing in that case as well would change what BitmapId reports without improving what the user sees.

The focus is still taken before the check, whether or not the highlight exists. The comment in enterEvent ties the later focus-out to that call, and I do not want keyboard focus to depend on whether a picture is available. I also leave the focus loss without a similar check. If the normal bitmap is the missing one, keeping the current picture there would leave the button looking highlighted after the mouse has gone, which is more misleading than a plain face.

The message needs some restraint. A missing highlight is looked up on every mouse entry, so an unconditional warning would fill the log while the user moves across the overlay. WarnMissingBitmap remembers the ids it has reported in a function-local QSet and warns once per id and run. The set needs no lock because the button is used on the UI thread only. An id that serves several states, as 264 does in the overlay's call, is reported under the first role it is missing for. That is enough, because the id is what someone needs to repair the table.

Render has a related weakness. It opens a QPainter on the image without checking it. For a button of size 0 x 0 the QImage is null, so the painter cannot begin, and Qt prints its own complaints about an inactive painter, which say nothing about the button. The result is a null image in any case. Returning it before the painter is created gives the same value without that noise. When the size is not empty and the image is still null, the allocation has failed, and this deserves a warning with the width and height. I keep the two cases apart because an empty button is an ordinary state before layout.

Callers that pass existing ids should notice nothing: the same slots are filled, and the mouse entry still loads the highlighted bitmap and clears the other three. The comments do need care. The one above LoadBitmaps should say that a missing id empties its slot and is reported, and the description at the top of the file should no longer promise that every entry loads the highlight.

A test should install a message handler and call LoadBitmaps twice with an id that the table lacks, expecting one warning that contains the id, and none for an id of 0. It should also check that rendering a 0 x 0 button returns a null image without any message. Pinning down the kept picture needs a table that has 264 but not 261, so it probably depends on whether the tests can substitute ResourcePixmap, which still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * A bitmap button that paints the pixmap of its current state, or a plain 3D face with its text
  * when it has none. On mouse entry it takes the focus and loads its highlighted bitmap; on focus
- * loss it loads the normal one. Which bitmap it loads depends on which of the owner's two named
+ * loss it loads the normal one. If the highlighted bitmap is missing from the resource table, the
+ * button keeps the normal one it has. Missing bitmaps are reported as warnings, once for each id.
+ * Which bitmap it loads depends on which of the owner's two named
  * items it is. Render builds the image and paintEvent only copies it.
  */
 #include "controls/hoverbitmapbutton.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include "controls/syscolors.h"
 #include "resources/resourcetable.h"
+
+namespace {
+
+// Reports a bitmap that the resource table does not have. Each id is reported once per run, under
+// the first role it is missing for: the highlighted bitmap is looked up on every mouse entry and
+// would otherwise fill the log. UI thread only, like the button.
+void WarnMissingBitmap(int id, const char* role) {
+    static QSet<int> reported;
+    if (reported.contains(id)) return;
+    reported.insert(id);
+    qWarning("CHoverBitmapButton: the resource table has no bitmap %d (%s), drawing a fallback",
+             id, role);
+}
+
+// Whether a mouse entry may replace the current normal bitmap by the highlighted one. It may not
+// when the highlighted one is missing, unless there is no current bitmap to lose.
+bool CanHighlight(int id, const QPixmap& current) {
+    if (!ResourcePixmap(id).isNull()) return true;
+    WarnMissingBitmap(id, "highlighted");
+    return current.isNull();
+}
+
+}  // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(QWidget* owner, QWidget* parent)
     : QAbstractButton(parent ? parent : owner), m_owner(owner) {
@@ -17,13 +44,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// All four slots are replaced on each call; an id of 0 empties its slot. The result reports
+// All four slots are replaced on each call; an id of 0 empties its slot. An id that the resource
+// table does not have empties its slot too, and is reported as a warning. The result reports
 // whether the normal bitmap loaded.
 bool CHoverBitmapButton::LoadBitmaps(int normal, int selected, int focus, int disabled) {
+    static const char* const kRoles[4] = {"normal", "selected", "focus", "disabled"};
     const int ids[4] = {normal, selected, focus, disabled};
     for (int i = 0; i < 4; ++i) {
         m_ids[i] = ids[i];
         m_bitmaps[i] = ids[i] ? ResourcePixmap(ids[i]) : QPixmap();
+        if (ids[i] && m_bitmaps[i].isNull()) WarnMissingBitmap(ids[i], kRoles[i]);
     }
     // sizeHint follows the normal bitmap, so the layout must be told it may have changed.
     updateGeometry();
@@ -46,6 +76,13 @@
 
 QImage CHoverBitmapButton::Render() const {
     QImage img(size(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // A button without an area has nothing to draw, which is no error. With an area, the
+        // image could not be allocated.
+        if (!size().isEmpty())
+            qWarning("CHoverBitmapButton: cannot allocate a %d x %d image", width(), height());
+        return img;
+    }
     QPainter p(&img);
     const QRect r = rect();
     // The bitmap of the state: disabled, pushed, focused, else normal; a missing one falls back
@@ -83,13 +120,14 @@
     QAbstractButton::enterEvent(e);
     const int item = OwnerItem();
     // Taking the focus here guarantees the later focus-out that restores the normal bitmap.
-    // LoadBitmaps with one id clears the other three state slots.
+    // LoadBitmaps with one id clears the other three state slots, so a missing highlighted bitmap
+    // must not get that far while the button still has a normal one to show.
     if (item == kRegionItem) {
         setFocus(Qt::MouseFocusReason);
-        LoadBitmaps(261);
+        if (CanHighlight(261, m_bitmaps[0])) LoadBitmaps(261);
     } else if (item == kOtherItem) {
         setFocus(Qt::MouseFocusReason);
-        LoadBitmaps(262);
+        if (CanHighlight(262, m_bitmaps[0])) LoadBitmaps(262);
     }
     update();
 }
